Several checks in the GUI block tests can pass on values left over from an earlier read. The control arrays and their counts are global, and the round-trip test reads its block back into records that already hold the same data. A writer or reader that lost a value could go unnoticed there, and so could a format version that failed to fill a control. The round trip, the per-version checks and the fault cases should each judge only what their own read stored. The round trip should also confirm actual values of the GUIs and the stored controls.

The weak point is clearest in WriteGuiRoundTrips. It reads a version 105 block, writes it to first, reads first back and writes again to second. The second read goes into the same gui_array, the same game and the same global control arrays that the first read has just filled. Everything the test looks at afterwards is therefore already in place before the second read starts.

The last check shows this with concrete values. After the first read, gui_list_boxes[0].items[0] is "first". Suppose the second read consumed the list box but did not store its items. Under the present lines the string is still "first" from the read before, so the expectation holds. If the arrays are emptied between the two reads, the same item is "" when the second read begins, and only a read that really stores it can satisfy the check.

The byte comparison has a gap of its own, and emptying the arrays does not close it. It compares two outputs of the same writer. If write_gui always stored 0 for a slider's handle_sprite, the field would be 0 in first and 0 again in second, and the vectors would be equal. Only a comparison with the value that the spec put in can expose that loss. After the second read I therefore want explicit expectations: a handle_sprite of 9, a button text of "Look" with picture 12, a z_order of 7, and one or two values for each other kind of control that stores some. Inventory windows have no text or number of that sort, so for them I check the count and that GUI 1 resolves its control to the first window.

ReadsEachVersion has the same problem in a milder form. It goes through versions 0, 100 and so on up to 105, and before each read it sets only the slider, text box and list box counts to 0. The button, label and inventory window counts, the contents of all six arrays, gui_array and game->gui_count stay as the previous version left them. When version 105 is read, game->gui_count is already 2 from version 104, so the expectation of 2 says nothing about version 105 by itself.

The cause is the same in both tests, so I prefer one fixture helper to a growing list of assignments in each test. forget_last_read() gives gui_array empty records, creates a new GameDefinition, fills each control array with default-constructed controls and sets all six counts to 0. Default-constructed controls are the right state to return to, because that is what the global arrays hold when the program starts. SetUp calls the helper too, so a test no longer depends on which test ran before it in the same process.

The obvious alternative is to clear inside read(), which would cover every caller at once. I reject it, because a test may read two blocks in a row precisely to see what the second does with the leftovers of the first, and the fixture has to keep that possible. Clearing inside read() would quietly turn such a test into one that proves nothing. The clearing therefore stays an explicit step, and the class comment says when a second read still meets old data.

fatal() is different, because it stands for one isolated case: a spec goes in and a message comes out. A read that ends in an exception may leave the global counts and arrays half filled, and the next call would start from that state. Whether read_gui can be influenced by it still has to be checked, but the result of a fault case should not depend on the order of the cases in any event. Calling the helper at the top of fatal() settles this for its callers, and a spec that reads without a message is then also judged on its own data.

The helper also sets left to -1. read() assigns in.remaining() to left only after read_gui returns, and a reader within its bounds does not have -1 bytes remaining. An expectation that left is 0 therefore requires a read that finished. I add that expectation to the round trip, which at present does not check that the reader consumes the writer's output to its exact end.

The cost is small. The largest array holds 201 list boxes with 200 strings each, and refilling about forty thousand mostly empty strings for each case is negligible in a test. std::fill needs the algorithm header and std::begin needs the iterator header. I also include the memory header, since the fixture uses std::make_unique directly.

All of this stays on the test side, and no expectation is dropped. The three count assignments in the version loop are covered by the helper, which sets the same counts to 0. In the round trip I also assert that the list box item is empty right after the clearing, so that the test stops there if the helper ever misses that array. The byte comparison remains as well, because it covers fields that I do not name one by one, such as two fields written in swapped order.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "base/fatal.h"
 #include "data/game_records.h"
@@ -20,15 +23,32 @@
 
 namespace {
 
-// The GUIs and the game definition are new for each test, but the control arrays and their counts
-// in data are global and keep what the last read put there.
+// Each test starts with empty GUIs, a new game definition and empty control arrays. The control
+// arrays and their counts in data are global, so a second read in the same test still meets what
+// the first one put there, unless the test calls forget_last_read() in between.
 class GuiBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base::set_throwing_exit_handler();
+    forget_last_read();
+  }
+  void TearDown() override { base::set_exit_handler(nullptr); }
+
+  // Empties everything that a read fills, so that a check after the next read can pass only on
+  // what that read stored.
+  void forget_last_read() {
+    std::fill(std::begin(gui_array), std::end(gui_array), data::GUIMain{});
     game = std::make_unique<data::GameDefinition>();
-  }
-  void TearDown() override { base::set_exit_handler(nullptr); }
+    std::fill(std::begin(data::gui_buttons), std::end(data::gui_buttons), data::GUIButton{});
+    std::fill(std::begin(data::gui_labels), std::end(data::gui_labels), data::GUILabel{});
+    std::fill(std::begin(data::gui_inv_windows), std::end(data::gui_inv_windows), data::GUIInv{});
+    std::fill(std::begin(data::gui_sliders), std::end(data::gui_sliders), data::GUISlider{});
+    std::fill(std::begin(data::gui_text_boxes), std::end(data::gui_text_boxes), data::GUITextBox{});
+    std::fill(std::begin(data::gui_list_boxes), std::end(data::gui_list_boxes), data::GUIListBox{});
+    data::num_gui_buttons = data::num_gui_labels = data::num_gui_inv_windows = 0;
+    data::num_gui_sliders = data::num_gui_text_boxes = data::num_gui_list_boxes = 0;
+    left = -1;  // no finished read leaves this
+  }
 
   void read(const std::vector<uint8_t>& bytes) {
     data::DataReader in(bytes.data(), bytes.size());
@@ -37,8 +57,10 @@
     left = in.remaining();
   }
   // The message that ends the read, or the reader's error with its offset
-  // shown as '#', or "" when the block reads.
+  // shown as '#', or "" when the block reads. The read starts from empty
+  // arrays, so the result does not depend on the block before it.
   std::string fatal(const GuiBlockSpec& spec) {
+    forget_last_read();
     try {
       read(testkit::gui_block_bytes(spec));
     } catch (const base::EngineExit& e) {
@@ -112,7 +134,8 @@
 TEST_F(GuiBlockTest, ReadsEachVersion) {
   for (int version : {0, 100, 101, 102, 103, 104, 105}) {
     SCOPED_TRACE(version);
-    data::num_gui_sliders = data::num_gui_text_boxes = data::num_gui_list_boxes = 0;
+    // The versions share most of their values, so what the last one stored could pass for this one.
+    forget_last_read();
     read(testkit::gui_block_bytes(full_block(version)));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(game->gui_count, 2);
@@ -197,16 +220,33 @@
 }
 
 // Compares two outputs of the writer with each other, not with the testkit's bytes. The second
-// read has to restore all that the writer puts out.
+// read has to restore all that the writer puts out. A value that the writer loses is missing from
+// both outputs, so values from the spec are checked as well.
 TEST_F(GuiBlockTest, WriteGuiRoundTrips) {
   read(testkit::gui_block_bytes(full_block(105)));
   data::DataWriter first;
   write_gui(first, gui_array, *game);
+  forget_last_read();
+  ASSERT_EQ(data::gui_list_boxes[0].items[0], "");
   // The writer's own output, read back, writes the same bytes.
   read(first.data());
+  EXPECT_EQ(left, 0);
   data::DataWriter second;
   write_gui(second, gui_array, *game);
   EXPECT_EQ(first.data(), second.data());
+  EXPECT_EQ(game->gui_count, 2);
+  EXPECT_STREQ(gui_array[0].name, "gIcons");
+  EXPECT_EQ(gui_array[1].z_order, 7);
+  EXPECT_EQ(data::num_gui_inv_windows, 1);
+  EXPECT_EQ(gui_array[1].control(0), &data::gui_inv_windows[0]);
+  EXPECT_STREQ(data::gui_buttons[0].text, "Look");
+  EXPECT_EQ(data::gui_buttons[0].picture, 12);
+  EXPECT_STREQ(data::gui_labels[0].text, "Score: @SCORE@");
+  EXPECT_EQ(data::gui_labels[0].alignment, 2);
+  EXPECT_EQ(data::gui_sliders[0].value, 30);
+  EXPECT_EQ(data::gui_sliders[0].handle_sprite, 9);
+  EXPECT_STREQ(data::gui_text_boxes[0].text, "typed");
+  EXPECT_EQ(data::gui_list_boxes[0].item_count, 3);
   EXPECT_EQ(data::gui_list_boxes[0].items[0], "first");
 }
 
